The notification tests cover a missing service and one that accepts the notification, but not a service that is present and answers Notify with an error. Cover that case too: the user's click must not be kept, and the console must say that notifications are not shown.

StandInNotificationService records a Notify call and then always replies with the count of recorded calls as the identifier. The first call therefore gets 1, and a test has no way to make the service say no. QtUserNotifications promises that when a call fails, nothing is shown and a console line says why. A failure reported by a live service is a different situation from a bus name nobody owns, so it deserves its own case.

I want the stand-in to refuse on request through a public `refusing` member that is false by default, so the click test keeps getting its identifiers. Returning false from handleMessage looks like a shortcut, but that means the message is unhandled and leaves the answer to QtDBus. An explicit createErrorReply with QDBusError::LimitsExceeded makes the refusal the service's own, and handleMessage still returns true because the call has been answered. The class comment says every call is answered with a new identifier, so it has to mention the error as well.

The refusal comes after the call is recorded. With one post of "Pixel Hero" and `refusing` false, `notified` holds one entry and the reply is 1. With `refusing` true, `notified` still holds one entry but the reply is an error. That entry matters to the test: it proves that the call reached the service, so the console line cannot come from the service being absent.

The test should wait for the console text "desktop notifications are not shown", then check that waitingClicks() is 0 and that neither the click nor the raise has run. I expect the same wording as for a missing service, since both cases probably go through the same reporting function. The console has to be cleared first, because Console::shared() outlives a single test and an older line would satisfy the wait. I leave out what a later post does after a refusal, since that behaviour still has to be checked.

@@ -22,7 +22,8 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// The notification service: records Notify calls and answers each with a new identifier.
+// The notification service: records Notify calls and answers each with a new identifier, or with an
+// error while `refusing` is set.
 class StandInNotificationService final : public QDBusVirtualObject {
   public:
     // One recorded Notify call: its summary, body and action list.
@@ -42,12 +43,17 @@
         }
         const auto args = message.arguments();
         notified.push_back({args[3].toString(), args[4].toString(), args[5].toStringList()});
+        if (refusing) {
+            connection.send(message.createErrorReply(QDBusError::LimitsExceeded, QStringLiteral("refused")));
+            return true;
+        }
         connection.send(message.createReply(QVariant::fromValue(static_cast<uint>(notified.size()))));
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
 
     std::vector<Notified> notified;
+    bool refusing = false;
 };
 
 class NotificationsTest : public ::testing::Test {
@@ -120,6 +126,26 @@
     EXPECT_EQ(raised, 0);
 }
 
+TEST_F(NotificationsTest, ARefusedNotificationKeepsNoClickAndALineSaysSo) {
+    platform::Console::shared().clear();
+    auto service = QDBusConnection::connectToBus(address, kServer);
+    StandInNotificationService standIn;
+    standIn.refusing = true;
+    ASSERT_TRUE(service.registerVirtualObject(kPath, &standIn));
+    ASSERT_TRUE(service.registerService(kService));
+    makeNotifications();
+    int clicked = 0;
+    notifications->post({"Your AI photo is ready!", "Pixel Hero"}, [&] { ++clicked; });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return platform::Console::shared().contains("desktop notifications are not shown"); }, 5000));
+    // The call did reach the service, so the line is about the refusal and not a missing service.
+    EXPECT_EQ(standIn.notified.size(), 1u);
+    EXPECT_EQ(notifications->waitingClicks(), 0u);
+    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(raised, 0);
+    service.unregisterObject(kPath);
+}
+
 TEST_F(NotificationsTest, AClickBringsTheWindowAndRunsOnce) {
     auto service = QDBusConnection::connectToBus(address, kServer);
     StandInNotificationService standIn;
